Make the JSON reader cheaper on lines with many small values. Today each array element and object member is built in temporaries and then moved into its container. Each stretch of plain string text, however short, goes through a library search, and each number is compared with the three literal names before it is converted. The front-end reads the backend's output this way, so the cost grows with the number of values in a line. Accepted texts and their values must stay the same. After a failed read, the output may hold one more unfinished entry per open container.

The work here is small per value but repeated for every value, so I look for costs that scale with the count. There are three: the temporaries in `parse_array` and `parse_object`, the `strcspn` call in `jstring`, and the chain of `strncmp` tests that `parse_value` runs before `strtod`. None of them is wrong. Each is just overhead that a short value pays in full.

In `parse_array`, a local `J element` is filled by `parse_value` and then moved into `out.arr`. A `J` carries a string and two vectors besides its scalars, so each element costs the construction of a second `J`, a move of all those members, and the destruction of the emptied local. `parse_object` does the same with `J value` and also with `std::string key`. With nested containers this happens again at every level as each finished container moves into its parent.

I prefer to append an empty entry first and read straight into it. `emplace_back()` followed by `back()` gives the slot, and `parse_value` or `jstring` fills it. The reference stays valid while the nested read runs, because that read appends only to containers inside the new entry and never to the vector that holds it. The vector can still grow when the next entry is appended, but by then the reference is no longer used. I call `back()` separately because `emplace_back` returns a reference only from C++17 on, and nothing here tells me which standard the build uses.

The visible consequence is on failure. For `[1` the present lines leave one element in `out.arr`, because the second `parse_value` fails at the NUL before `push_back` runs. The new lines leave two, the second an empty `J`. An object whose key or value does not read likewise keeps its unfinished member. The contract of `jparse` says that on failure `out` may hold a partly built value which the caller discards, and the message reader uses the value only when `jparse` returns true. So I do not add code to take the unfinished entry out again.

For strings, `jstring` finds each plain run with `strcspn`. Some library versions prepare a lookup table of the rejected characters on every call, which is probably more work than scanning a short key. A string with many escapes pays this once per run, even when the run between two escapes is empty. A plain loop over the first 16 bytes settles the short case with three comparisons per byte and no call.

I do not want to drop `strcspn` altogether, since some libraries scan long text with vector instructions, and a simple loop might lose to that. So `plain_length` looks at 16 bytes itself and hands the rest over. Calling `strcspn` at `p + 16` is safe because the loop gets that far only when none of the first 16 bytes is the NUL. For the key text `kind` followed by its closing quote, both the present and the new lines give 4. For 20 plain bytes before the quote, the present call gives 20, and the new function gives 16 plus the 4 that `strcspn` finds.

In `parse_value`, a number such as `7` falls out of the switch through `default`, fails the comparisons with `true`, `false` and `null`, and only then reaches `strtod`. The switch already looks at the first character, so the literals can be cases of it. Then `7` goes directly to `strtod`, and `true` is compared with just one name. The result for `7` is still `kind` 2 with `num` 7, and for `true` it is `kind` 1 with `b` set.

The case to watch is a text that shares a first letter with a literal without being that literal. `strtod` accepts `nan`, so today `nan` fails the three comparisons and reads as a number. In the new `case 'n'` a mismatch with `null` must therefore `break` and continue to `strtod`, not return false. The `t` and `f` cases do the same, so a text like `tru` still gets as far as `strtod`, which consumes nothing, and the read fails as before.

A faster path for plain integers that avoids `strtod` is tempting, but I leave it out. `strtod` follows the decimal point of the current locale and takes hexadecimal and other forms, so a second number reader would have to reproduce all of that to give the same results. The gain does not justify that risk alongside the simpler savings.

Tests should pin down plain runs of 15, 16 and 17 bytes, each ended once by a quote, once by a backslash and once by the NUL, since 16 is where the scan changes hands. They should also check that `nan` still reads as a number while `nul` and `tru` fail, that nested arrays and objects keep their order and contents across several vector growths, and that repeated keys still give two members. For failed reads I would check just the return value, because the content of `out` is not promised there.

@@ -29,6 +29,15 @@
   while (is_space(*p)) p++;
 }
 
+// The number of bytes before the next quote, backslash or NUL. Keys and most strings are short,
+// so the first bytes are looked at here and only a longer run goes to strcspn.
+static size_t plain_length(const char* p) {
+  constexpr size_t inline_bytes = 16;
+  for (size_t n = 0; n < inline_bytes; n++)
+    if (p[n] == '"' || p[n] == '\\' || p[n] == 0) return n;
+  return inline_bytes + strcspn(p + inline_bytes, "\"\\");
+}
+
 // One hexadecimal digit; anything else counts as 0.
 static unsigned hex_digit(char c) {
   if (c >= '0' && c <= '9') return (unsigned)(c - '0');
@@ -42,7 +51,7 @@
   p++;
   for (;;) {
     // Plain bytes (UTF-8 passes through unchecked) go over in one piece.
-    size_t plain = strcspn(p, "\"\\");
+    size_t plain = plain_length(p);
     out.append(p, plain);
     p += plain;
     if (*p == 0) return false;
@@ -83,9 +92,9 @@
       p++;
       return true;
     }
-    J element;
-    if (!parse_value(p, element, depth, left)) return false;
-    out.arr.push_back(std::move(element));
+    // Read in place: the nested read never touches out.arr itself, so the reference holds.
+    out.arr.emplace_back();
+    if (!parse_value(p, out.arr.back(), depth, left)) return false;
     skip_space(p);
     // The comma is optional, so "[1 2]" gives two elements. At the NUL, parse_value reads nothing
     // and fails, which ends the loop.
@@ -102,14 +111,14 @@
       p++;
       return true;
     }
-    std::string key;
-    if (!jstring(p, key)) return false;
+    // Key and value are read in place, as in parse_array.
+    out.obj.emplace_back();
+    auto& member = out.obj.back();
+    if (!jstring(p, member.first)) return false;
     skip_space(p);
     if (*p != ':') return false;  // never step over the terminating NUL
     p++;
-    J value;
-    if (!parse_value(p, value, depth, left)) return false;
-    out.obj.emplace_back(std::move(key), std::move(value));
+    if (!parse_value(p, member.second, depth, left)) return false;
     skip_space(p);
     if (*p == ',') p++;
   }
@@ -127,24 +136,25 @@
     // The 64th nested container still reads; one more fails.
     case '[': return depth < JSON_MAX_DEPTH && parse_array(p, out, depth + 1, left);
     case '{': return depth < JSON_MAX_DEPTH && parse_object(p, out, depth + 1, left);
+    // A text that only starts like a literal goes on to strtod, which reads "nan".
+    case 't':
+      if (strncmp(p, "true", 4) != 0) break;
+      out.kind = 1;
+      out.b = true;
+      p += 4;
+      return true;
+    case 'f':
+      if (strncmp(p, "false", 5) != 0) break;
+      out.kind = 1;
+      out.b = false;
+      p += 5;
+      return true;
+    case 'n':
+      if (strncmp(p, "null", 4) != 0) break;
+      // kind stays 0, the null of J.
+      p += 4;
+      return true;
     default: break;
-  }
-  if (strncmp(p, "true", 4) == 0) {
-    out.kind = 1;
-    out.b = true;
-    p += 4;
-    return true;
-  }
-  if (strncmp(p, "false", 5) == 0) {
-    out.kind = 1;
-    out.b = false;
-    p += 5;
-    return true;
-  }
-  if (strncmp(p, "null", 4) == 0) {
-    // kind stays 0, the null of J.
-    p += 4;
-    return true;
   }
   char* end = nullptr;
   // strtod also takes forms JSON does not, such as a leading '+', hexadecimal, inf and nan.
